When two hosts on the LAN announce the same session name, the host list returned by enum_hosts shows identical entries, so a player cannot tell which one to join. Hosts that share a name should also show their address; uniquely named hosts should read as before.

The enum_hosts handler writes m_host_count and then copies the NET_NAME_SIZE bytes of each m_hosts[i].name into the caller's array. The name is all the caller gets about a host. If two PCs both announce "Party", the caller receives "Party" twice, and nothing in the result separates them. The connect screen joins by index through connect_to_host, so the player's choice between the two rows is a guess.

I want the distinction to appear in the text that enum_hosts already returns. An extra message argument with the addresses would leave the result ambiguous until every caller learned to read it. Storing the address in m_hosts[i].name would be wrong too, because whether a name is shared depends on which other hosts are listed at that moment. So I work it out when the list is asked for: an entry whose name equals another entry's name gets its dotted address in parentheses after it, and the stored names stay untouched. The order and the count do not change, so an index still means the same host.

With two "Party" hosts and one "Attic", the present handler gives "Party", "Party", "Attic". The new one gives "Party" followed by the first host's address, "Party" followed by the second's, and a plain "Attic". Length is the delicate case. The longest dotted address has 15 characters, so with the space and parentheses the suffix takes 18. Of the 127 usable bytes, 109 are then left for the name, so a longer shared name has to be cut there to keep the address whole. Two empty names also count as shared and become distinguishable.

A test should pin down a shared pair, a unique name that comes back unchanged beside that pair, and a shared 127-byte name that still ends in its complete address. When one of two namesakes leaves the list, the other returns to its plain name at the next enum_hosts. It still has to be checked that no caller remembers a host by its text between two calls.

@@ -62,6 +62,22 @@
 }
 
 std::string dotted(uint32_t address) { return net_dotted(address); }
+
+// Host n's name as the list shows it: a name that another listed host has too is followed by
+// the host's address, and cut where the address would not fit behind it.
+void copy_listed_name(char *to, const net_host_entry *hosts, int count, int n)
+{
+    bool shared = false;
+    for (int i = 0; i < count; ++i)
+        shared = shared || (i != n && std::strcmp(hosts[i].name, hosts[n].name) == 0);
+    if (!shared) {
+        std::memcpy(to, hosts[n].name, NET_NAME_SIZE);
+        return;
+    }
+    const std::string suffix = " (" + dotted(hosts[n].address.sin_addr.s_addr) + ")";
+    const int room = NET_NAME_SIZE - 1 - (int)suffix.size();
+    std::snprintf(to, NET_NAME_SIZE, "%.*s%s", room, hosts[n].name, suffix.c_str());
+}
 
 // Whether a datagram equal to the one before from its sender is a repeat: not for
 // announcements and the set-up's types, which go once each.
@@ -206,7 +222,7 @@
         *(int32_t *)msg_arg(0)->get_ptr() = m_host_count;
         char *names = (char *)msg_arg(1)->get_ptr();
         for (int i = 0; i < m_host_count; ++i)
-            std::memcpy(names + i * NET_NAME_SIZE, m_hosts[i].name, NET_NAME_SIZE);
+            copy_listed_name(names + i * NET_NAME_SIZE, m_hosts, m_host_count, i);
         return 1;
     }
     if (*message == MSG_VAR(get_net_manager)) {
